The randomized comparison of cgiMergeParams with sequential cgiSetParam calls runs only on sets that the test allocates itself. A real URL-encoded request arrives differently: the decoder leaves all its names and values in one block. Merging into that layout rests on one hand-written example, so a mistake in replacing or releasing such strings could go unnoticed. Let some of the random rounds merge into sets decoded from a query string, and add a fixed case showing that the same parameters merge to the same result in both layouts. The existing checks must stay.

The property under test is that cgiMergeParams gives exactly what cgiSetParam, called for each query parameter in order, gives. The random test checks it on two sets made by Build from the same SetPlan. Build allocates the arrays itself with malloc and never calls cgiParseInput, so the layout a URL-encoded request really has does not take part in the random rounds.

That layout matters because ownership differs. The header of the decoder says that the names and values of a URL-encoded request lie in one block, which goes with its last string. Replacing a value must therefore not treat the old pointer as an allocation of its own. The fixed merge in DecodedSetsAndArguments does use such a set, but with only the four parameters of "cmd=&Xml=a.xml&flag&pg=1". Random rounds reach many more combinations of repeated names and of shorter and longer values.

I add the layout as an option of SetPlan, named urlEncoded. One alternative is to imitate the block inside Build, with one large malloc and pointers into it. That would be wrong, because the library has to recognise its own blocks when it releases strings, and a block made by the test is probably unknown to it. The set has to come from cgiParseInput, which also makes the test honest about what the decoder produces.

DecodedQuery already decodes a query string under scoped environment variables, but it releases the set in its destructor, while Build returns a plain CgiParamSet that its caller frees. So I move the decoding into a function, DecodeQuery, which returns the set, and let the DecodedQuery constructor call it. The environment variables are still restored as soon as decoding ends, and the same arguments go to cgiParseInput, so the tests that use DecodedQuery get the same sets as before.

Build then needs the plan as text. QueryOf joins the entries as name=value pairs with "&" and passes both sides through cgiUrlEncode, so a value containing "=" or "&" cannot split the query in the wrong place. The encoder returns a new string that the caller must free, and testutil::Take does that. The "=" is always written, even for an empty name or value, so a plan with at least one entry never yields an empty query string.

In the loop, plan.multipart is false in every fourth round, and uploads are generated only for multipart plans. I choose the decoded layout when round % 8 == 0 and there is at least one entry. Every multiple of 8 is a multiple of 4, so a decoded plan can never contain an upload. Of the 1000 rounds, 125 are candidates, less those whose plan happens to be empty, and the other non-multipart rounds keep the layout Build allocates. The choice draws nothing from rng, so the random sequence stays the same.

I leave empty plans out deliberately. They would ask what the decoder returns for an empty QUERY_STRING, and that question does not belong to a merge test. For decoded plans I also assert that both counts are positive before merging. Without that, a decode failing the same way twice would leave two equally broken sets. I do not assert the exact count in the random rounds, because they compare two sets from the same query and need no assumption about how an empty name with a value is decoded.

The random rounds show only that two results agree, so I also want a fixed case with the expected strings written out. Its plan holds cmd=12345, a note with the value "x=y & z", an empty flag and a second Cmd. For the decoded layout QueryOf gives "cmd=12345&note=x%3Dy+%26+z&flag=&Cmd=second". Checking names and values before the merge shows that both layouts start from the same parameters, and so checks the encoding helper too.

The query merged into it is "CMD=99&note=longer+than+before&FLAG=on&new=n&cmd=7". The first cmd becomes 99 and then 7, the note outgrows its old value, the empty flag becomes "on", Cmd keeps "second" because only the first match is changed, and new is appended. Under the present lines such a plan can only produce the malloc layout. With the option, the same five names and values are expected from both layouts, and SCOPED_TRACE says which one failed.

Release is part of the check as well. Each set goes through cgiFreeParams, so a sanitizer build can catch a free of a pointer into the block, or a block that is never released. The existing comparisons of the random test, which include the return codes, apply to the decoded rounds without change. I extend the comment at the top of that test so that it mentions the second layout.

@@ -23,13 +23,19 @@
 using testutil::ListDir;
 using testutil::TempDir;
 
+// The parameter set the decoder makes of a query string; the caller releases
+// it with cgiFreeParams.
+CgiParamSet DecodeQuery(const char* query) {
+  ScopedEnv method("REQUEST_METHOD", "GET");
+  ScopedEnv text("QUERY_STRING", query);
+  CgiParamSet set = {0, nullptr, nullptr, nullptr, nullptr};
+  set.count = cgiParseInput(&set.names, &set.values, nullptr, nullptr, "/nonexistent/");
+  return set;
+}
+
 // A parameter set decoded from a query string, released at the end.
 struct DecodedQuery {
-  explicit DecodedQuery(const char* query) {
-    ScopedEnv method("REQUEST_METHOD", "GET");
-    ScopedEnv text("QUERY_STRING", query);
-    set.count = cgiParseInput(&set.names, &set.values, nullptr, nullptr, "/nonexistent/");
-  }
+  explicit DecodedQuery(const char* query) { set = DecodeQuery(query); }
   ~DecodedQuery() { cgiFreeParams(set.count, set.names, set.values, set.fileNames, set.contentTypes); }
   CgiParamSet set = {0, nullptr, nullptr, nullptr, nullptr};
 };
@@ -81,9 +87,22 @@
   };
   std::vector<Entry> entries;
   bool multipart = false;
+  bool urlEncoded = false;  // decoded from a query string, its strings in one block; no uploads
 };
 
+// The query string that decodes to the entries of a plan without uploads.
+std::string QueryOf(const SetPlan& plan) {
+  std::string query;
+  for (const SetPlan::Entry& e : plan.entries) {
+    if (!query.empty()) query += "&";
+    query += testutil::Take(cgiUrlEncode(e.name.c_str())) + "=";
+    query += testutil::Take(cgiUrlEncode(e.value.c_str()));
+  }
+  return query;
+}
+
 CgiParamSet Build(const SetPlan& plan, const std::string& dir) {
+  if (plan.urlEncoded) return DecodeQuery(QueryOf(plan).c_str());
   const size_t n = plan.entries.size();
   CgiParamSet set = {static_cast<int>(n), nullptr, nullptr, nullptr, nullptr};
   set.names = static_cast<char**>(malloc((n + 1) * sizeof(char*)));
@@ -126,7 +145,8 @@
 
 TEST(CgiMergeParams, SameAsSetParamInOrder) {
   // Names repeat, differ in case only, are new, empty or absent; values get
-  // shorter (the buffer is reused) and longer; uploads lose their files.
+  // shorter (the buffer is reused) and longer; uploads lose their files. Some
+  // sets come from the decoder, their strings in one block.
   const char* const pool[] = {"a", "A", "b", "B", "cmd", "CMD", "Cmd", "x", "xY", "Xy", "", "zz", "new", "NEW",
                               "\xC3\xA4", "\xC3\x84"};
   const int poolSize = static_cast<int>(sizeof pool / sizeof pool[0]);
@@ -142,6 +162,7 @@
     SetPlan plan;
     plan.multipart = round % 4 != 0;
     const int entries = static_cast<int>(rng() % 25);
+    plan.urlEncoded = round % 8 == 0 && entries > 0;  // never a multipart round
     for (int i = 0; i < entries; ++i) {
       plan.entries.push_back({pool[rng() % 12], text(10), plan.multipart && rng() % 3 == 0});
     }
@@ -159,6 +180,10 @@
 
     CgiParamSet sequential = Build(plan, sequentialDir.path());
     CgiParamSet merged = Build(plan, mergedDir.path());
+    if (plan.urlEncoded) {  // two failed decodes would compare equal
+      ASSERT_GT(sequential.count, 0);
+      ASSERT_GT(merged.count, 0);
+    }
     int sequentialRc = 0;
     for (int j = 0; j < queries && sequentialRc == 0; ++j) {
       sequentialRc = cgiSetParam(names[j], values[j], &sequential, true);
@@ -174,6 +199,27 @@
   }
 }
 
+TEST(CgiMergeParams, SameResultInBothLayouts) {
+  SetPlan plan;
+  plan.entries.push_back({"cmd", "12345", false});
+  plan.entries.push_back({"note", "x=y & z", false});
+  plan.entries.push_back({"flag", "", false});
+  plan.entries.push_back({"Cmd", "second", false});
+  DecodedQuery query("CMD=99&note=longer+than+before&FLAG=on&new=n&cmd=7");
+  for (bool urlEncoded : {false, true}) {
+    SCOPED_TRACE(urlEncoded ? "strings in one block" : "strings of their own");
+    plan.urlEncoded = urlEncoded;
+    CgiParamSet set = Build(plan, "/nonexistent");
+    ASSERT_EQ(set.count, 4);
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"cmd", "note", "flag", "Cmd"}));
+    EXPECT_EQ(Values(set), (std::vector<std::string>{"12345", "x=y & z", "", "second"}));
+    EXPECT_EQ(cgiMergeParams(query.set.count, query.set.names, query.set.values, &set), 0);
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"cmd", "note", "flag", "Cmd", "new"}));
+    EXPECT_EQ(Values(set), (std::vector<std::string>{"7", "longer than before", "on", "second", "n"}));
+    cgiFreeParams(set.count, set.names, set.values, set.fileNames, set.contentTypes);
+  }
+}
+
 TEST(CgiMergeParams, DecodedSetsAndArguments) {
   // Into a URL-encoded set (strings in one block), from a decoded query.
   DecodedQuery form("cmd=&Xml=a.xml&flag&pg=1");
